When SaveDataCodec cannot decode a stream, the record passed to decode_into or decode_canonical_into can be left half changed. currentVehicle may already be replaced or zeroed, and some arrays may hold values from the rejected bytes next to others from the earlier state. A caller who catches the error cannot keep using the record it had. A failed decode should leave the record's values exactly as they were, also when memory runs out while decoding. Accepted streams, decoded values, errors and the reuse of the record's arrays must stay the same.

decode_canonical_into does two jobs at once. It checks that the bytes have the exact canonical layout, and while it checks, it writes into `out`. The verdict only comes at the end, when the MessageEnd byte, the sticky `ok` flag and the final position are tested. Every value stored before that point is stored on the assumption that the rest of the stream will match.

The first write is `out.currentVehicle = c.i32()`, and it happens even when an earlier read has already failed. The result of `c.expect(canonical_class_record())` is not tested, so after a mismatch the cursor is in its failed state and `i32()` returns 0. Suppose the record holds currentVehicle 2 and the stream names a different class. The present code sets currentVehicle to 0, skips both loops because `c.ok` is false, and returns false. The record now has a zero that stands neither in the stream nor in the earlier state.

A later failure leaves more behind. Take a stream that is canonical up to carColorIds, has currentVehicle 3, and declares 26 Int32 elements with only 100 bytes left. The check compares 26 with 100 / 4 = 25 and declines, but currentVehicle has already gone from 2 to 3. If the fault sits in the last array instead, the twenty arrays before it have been overwritten as well. One surplus byte after the end record is worse still, because all 21 arrays are replaced before the position test refuses the input.

For decode_into this matters when the general path also refuses the bytes. If decode_general throws, the assignment to `out` does not happen, and the comment there admits that partial values may remain. The loading code passes the result of AtomicFile::read straight to decode_into together with a record, so this is the function a real save file goes through. The declaration only says that `out` holds no meaning on failure. A stronger guarantee is compatible with that, and no caller has to change.

The simplest repair would be to decode into a local SaveData and move it into `out` on success. I reject that because decode_into exists to reuse the arrays of the record it is given. A fresh local would allocate its non-empty vectors on every call, and the move would discard the capacity the caller already has. Copying the old record first and putting it back on failure has a similar cost, and every successful load would pay it.

The format offers a better way. All the strict pass needs to know about an array is where its elements start and how many bytes they take. So I split the work in two. locate_canonical walks the whole stream, checks everything, and returns a CanonicalStream that holds currentVehicle and one span per array. copy_canonical then moves those bytes into the record. The first function never receives the SaveData, so it cannot alter it, and the second runs only once the stream is known to be good.

The spans borrow from the input. That is safe here because decode_canonical_into uses them before it returns, while the caller's bytes are still alive. CanonicalStream stays in the unnamed namespace, and its comment states how long the views are valid. It needs no heap memory of its own, since the number of arrays is fixed by kArrays.

The walk reads more evenly if the cursor does the comparing. Today some reads are followed by an explicit return and others rely on a comment explaining why the result needs no test. I add expect_u8 and expect_i32, which mark the cursor as failed on a mismatch, so the sticky flag covers every kind of failure and one test at the end is enough. A failed read returns 0, and a wanted value of 0 could match that, but `ok` is already false by then and neither function ever sets it back to true.

The length check moves into a cursor function named elements, with the same arithmetic. It refuses a negative length, divides the remaining bytes by the element size, and compares the count with the quotient. For Int32 the divisor is 4, so 25 elements pass with 100 bytes left and 26 do not. For Boolean nrbf_primitive_size gives 1, which makes the comparison equal to the present `take(n)`. Division still comes before the multiplication, so the product cannot wrap where size_t has 32 bits.

There is one more way to fail halfway, and it lies in the copy. `resize` can throw std::bad_alloc on the tenth array after nine have been overwritten. I therefore reserve space for every array first and assign values afterwards. `reserve` may change a vector's capacity but not its contents, so an exception in that loop leaves the record equal to what it was. The later `resize` calls stay within the reserved capacity and do not allocate. When the record already has room, which is the usual case on reuse, the reserve calls do nothing.

The element copies keep their present meaning. Int32 arrays are copied with memcpy, and an empty view is skipped because `data()` may be null. Boolean arrays are converted one byte at a time, and every non-zero byte counts as true. Two copy_elements overloads let std::visit choose between them by field type, as encode already does with the writer's array overloads. A vector longer than the incoming array still shrinks to the new length.

Two small pieces move along with this. The header bytes now come from canonical_header, beside the class record that is built in the same manner, instead of a static inside the decoder. The conversion from table index to object id becomes array_id, because encode computes it twice and the strict pass twice more, and they all have to agree. The ids still start at 3 and follow the table order, so the encoded bytes do not change. The comment above decode_into has to change too, since it describes the partial values that no longer occur.

With the two examples from before, the new code behaves as I want. For the stream with the other class name, locate_canonical returns nothing and currentVehicle stays 2 instead of becoming 0. For the stream with 26 declared elements it also returns nothing, so currentVehicle stays 2 instead of becoming 3. The general reader then still gets its turn on the same bytes, and if it throws, the caller finds its record as it was. A valid canonical stream gives the same record as today.

A test should fill a record with recognisable values, keep a copy, and call decode_canonical_into with every proper prefix of a valid encoding. Each call should return false and leave the record equal to the copy. The same comparison belongs around a decode_into call that throws, for example with a changed class name, and around a canonical stream with one byte appended. A success case should decode short arrays into a record with longer ones, so that stale elements would show. The existing comparison of decode_canonical with decode_general, in the tests and in the fuzz target, already guards the agreement between the two paths.

@@ -3,7 +3,8 @@
  * table, kArrays, drives the class layout, the object ids, the array records and the JSON keys, so
  * writer and readers stay in step. Decoding first tries a strict pass that matches the exact byte
  * layout encode() produces; if that declines, the bytes go through the full NRBF reader, which
- * allows other ids and record orders but still insists on the same class and members.
+ * allows other ids and record orders but still insists on the same class and members. Either way
+ * the caller's record is written only once the whole stream has been accepted.
  */
 #include "state/save_data_codec.hpp"
 
@@ -60,6 +61,11 @@
 // decoder expects exactly these numbers.
 constexpr std::int32_t kFirstArrayId = 3;
 
+// The object id of kArrays[k].
+constexpr std::int32_t array_id(std::size_t k) {
+    return kFirstArrayId + static_cast<std::int32_t>(k);
+}
+
 NrbfPrimitive element_of(const ArrayMember& a) {
     return std::holds_alternative<IntArray>(a.field) ? NrbfPrimitive::Int32
                                                      : NrbfPrimitive::Boolean;
@@ -78,6 +84,16 @@
         return m;
     }();
     return members;
+}
+
+// The stream header that encode() writes, for the strict decoder to compare with.
+const std::vector<std::uint8_t>& canonical_header() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        NrbfWriter w;
+        w.header(kRootId);
+        return w.take();
+    }();
+    return bytes;
 }
 
 // The class record exactly as we (and the .NET formatter) write it.
@@ -97,8 +113,9 @@
 struct Cursor {
     std::span<const std::uint8_t> b;
     std::size_t pos = 0;
-    // Sticky: after one failed read it stays false, later reads return 0 or false, and pos no
-    // longer moves. Callers can therefore chain several reads and test the outcome at the end.
+    // Sticky: after one failed read it stays false, later reads return 0, false or an empty view,
+    // and pos no longer moves. Callers can therefore chain several reads and test the outcome at
+    // the end.
     bool ok = true;
 
     bool take(std::size_t n) {
@@ -125,6 +142,15 @@
             return ok = false;
         pos += want.size();
         return true;
+    }
+    // A failed read yields 0, which may equal `want`, but ok is false by then and stays so.
+    bool expect_u8(std::uint8_t want) {
+        if (u8() != want) ok = false;
+        return ok;
+    }
+    bool expect_i32(std::int32_t want) {
+        if (i32() != want) ok = false;
+        return ok;
     }
     // Skips a string whose length comes first in groups of 7 bits, lowest group first, with the
     // high bit meaning that more follow. Bytes 0x80 0x01 give 0 + (1 << 7) = 128. If the input
@@ -143,7 +169,85 @@
         pos += length;
         return true;
     }
+    // Steps over `length` elements of `size` bytes each and returns them as a view into the input.
+    std::span<const std::uint8_t> elements(std::int32_t length, std::size_t size) {
+        // Dividing avoids an overflow in length * size where size_t has 32 bits: 0x40000000 * 4
+        // would wrap to 0. With 100 bytes left, at most 25 elements of 4 bytes pass.
+        if (!ok || length < 0 || static_cast<std::size_t>(length) > (b.size() - pos) / size) {
+            ok = false;
+            return {};
+        }
+        const auto view = b.subspan(pos, static_cast<std::size_t>(length) * size);
+        pos += view.size();
+        return view;
+    }
 };
+
+// What the strict pass finds: the one plain value, and the bytes of each array's elements in table
+// order. The views borrow the input, so they are valid only as long as it is.
+struct CanonicalStream {
+    std::int32_t currentVehicle = 0;
+    std::array<std::span<const std::uint8_t>, kArrays.size()> elements;
+};
+
+// Checks the whole stream against the canonical layout without copying any array. Yields nothing
+// when the bytes differ from that layout anywhere.
+std::optional<CanonicalStream> locate_canonical(std::span<const std::uint8_t> bytes) {
+    Cursor c{bytes};
+    c.expect(canonical_header());
+    c.expect_u8(static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary));
+    c.expect_i32(kLibraryId);
+    // The library name is stepped over without a comparison, so encode() may have been given any
+    // name.
+    c.skip_lps();
+    c.expect(canonical_class_record());
+    CanonicalStream found;
+    found.currentVehicle = c.i32();
+    for (std::size_t k = 0; k < kArrays.size() && c.ok; ++k) {
+        c.expect_u8(static_cast<std::uint8_t>(NrbfRecordType::MemberReference));
+        c.expect_i32(array_id(k));
+    }
+    for (std::size_t k = 0; k < kArrays.size() && c.ok; ++k) {
+        const NrbfPrimitive element = element_of(kArrays[k]);
+        c.expect_u8(static_cast<std::uint8_t>(NrbfRecordType::ArraySinglePrimitive));
+        c.expect_i32(array_id(k));
+        const std::int32_t length = c.i32();
+        c.expect_u8(static_cast<std::uint8_t>(element));
+        found.elements[k] = c.elements(length, nrbf_primitive_size(element));
+    }
+    c.expect_u8(static_cast<std::uint8_t>(NrbfRecordType::MessageEnd));
+    // The one test for all the reads above. It also refuses bytes left after the end record.
+    if (!c.ok || c.pos != bytes.size()) return std::nullopt;
+    return found;
+}
+
+void copy_elements(std::span<const std::uint8_t> raw, std::vector<std::int32_t>& v) {
+    v.resize(raw.size() / sizeof(std::int32_t));
+    // For an empty vector data() may be null, which memcpy does not allow even for zero bytes.
+    if (!raw.empty()) std::memcpy(v.data(), raw.data(), raw.size());
+}
+
+// vector<bool> packs its values into bits, so the bytes are converted one at a time. Every
+// non-zero byte counts as true.
+void copy_elements(std::span<const std::uint8_t> raw, std::vector<bool>& v) {
+    v.resize(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) v[i] = raw[i] != 0;
+}
+
+// Fills `out` from an accepted stream, reusing the space its arrays already have.
+void copy_canonical(const CanonicalStream& found, SaveData& out) {
+    // All space is obtained before the first value changes. reserve() keeps the contents, so if it
+    // throws, `out` still equals what it was; the resizes below then need no allocation.
+    for (std::size_t k = 0; k < kArrays.size(); ++k) {
+        const std::size_t n = found.elements[k].size() / nrbf_primitive_size(element_of(kArrays[k]));
+        std::visit([&](auto field) { (out.*field).reserve(n); }, kArrays[k].field);
+    }
+    out.currentVehicle = found.currentVehicle;
+    for (std::size_t k = 0; k < kArrays.size(); ++k) {
+        std::visit([&](auto field) { copy_elements(found.elements[k], out.*field); },
+                   kArrays[k].field);
+    }
+}
 
 }  // namespace
 
@@ -158,10 +262,10 @@
     // The class record is followed by its values in layout order. For arrays the value is just a
     // reference to an id, and the array records themselves come after all the references.
     for (std::size_t k = 0; k < kArrays.size(); ++k) {
-        w.member_reference(kFirstArrayId + static_cast<std::int32_t>(k));
-    }
-    for (std::size_t k = 0; k < kArrays.size(); ++k) {
-        const auto id = kFirstArrayId + static_cast<std::int32_t>(k);
+        w.member_reference(array_id(k));
+    }
+    for (std::size_t k = 0; k < kArrays.size(); ++k) {
+        const auto id = array_id(k);
         // The visited pointer type makes data.*field an int or a bool vector, which selects the
         // matching array overload of the writer.
         std::visit([&](auto field) { w.array(id, data.*field); }, kArrays[k].field);
@@ -176,64 +280,12 @@
     return out;
 }
 
-// Returns false instead of throwing when the bytes are not the canonical layout. By then `out` may
-// already be partly overwritten, so its content counts only after a true result.
+// Returns false instead of throwing when the bytes are not the canonical layout, and then leaves
+// `out` as it was.
 bool SaveDataCodec::decode_canonical_into(std::span<const std::uint8_t> bytes, SaveData& out) {
-    static const std::vector<std::uint8_t> header = [] {
-        NrbfWriter w;
-        w.header(kRootId);
-        return w.take();
-    }();
-    Cursor c{bytes};
-    // The result needs no test here: after a mismatch i32() yields 0, which is not kLibraryId, and
-    // the function returns false.
-    c.expect(header);
-    if (c.u8() != static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary)) return false;
-    if (c.i32() != kLibraryId) return false;
-    // The library name is stepped over without a comparison, so encode() may have been given any
-    // name.
-    c.skip_lps();
-    c.expect(canonical_class_record());
-    out.currentVehicle = c.i32();
-    for (std::size_t k = 0; k < kArrays.size() && c.ok; ++k) {
-        if (c.u8() != static_cast<std::uint8_t>(NrbfRecordType::MemberReference) ||
-            c.i32() != kFirstArrayId + static_cast<std::int32_t>(k))
-            return false;
-    }
-    for (std::size_t k = 0; k < kArrays.size() && c.ok; ++k) {
-        const auto& a = kArrays[k];
-        if (c.u8() != static_cast<std::uint8_t>(NrbfRecordType::ArraySinglePrimitive) ||
-            c.i32() != kFirstArrayId + static_cast<std::int32_t>(k))
-            return false;
-        const std::int32_t length = c.i32();
-        if (c.u8() != static_cast<std::uint8_t>(element_of(a)) || length < 0) return false;
-        const auto n = static_cast<std::size_t>(length);
-        if (const auto* f = std::get_if<IntArray>(&a.field)) {
-            // Dividing avoids an overflow in n * 4 where size_t has 32 bits: 0x40000000 * 4 would
-            // wrap to 0. The check precedes resize, so a length larger than the input can back
-            // never causes an allocation; with 100 bytes left n may be at most 25.
-            if (n > (bytes.size() - c.pos) / 4 || !c.take(n * 4)) return false;
-            auto& v = out.*(*f);
-            v.resize(n);
-            // For an empty vector data() may be null, which memcpy does not allow even for zero
-            // bytes.
-            if (n != 0) std::memcpy(v.data(), bytes.data() + c.pos, n * 4);
-            c.pos += n * 4;
-        } else {
-            if (!c.take(n)) return false;
-            auto& v = out.*std::get<BoolArray>(a.field);
-            v.resize(n);
-            // vector<bool> packs its values into bits, so the bytes are converted one at a time.
-            // Every non-zero byte counts as true.
-            for (std::size_t i = 0; i < n; ++i) v[i] = bytes[c.pos + i] != 0;
-            c.pos += n;
-        }
-    }
-    // Also catches failures in the unchecked reads above, and refuses input with bytes left after
-    // the end record.
-    if (c.u8() != static_cast<std::uint8_t>(NrbfRecordType::MessageEnd) || !c.ok ||
-        c.pos != bytes.size())
-        return false;
+    const auto found = locate_canonical(bytes);
+    if (!found) return false;
+    copy_canonical(*found, out);
     return true;
 }
 
@@ -243,8 +295,8 @@
     return out;
 }
 
-// decode_general returns a whole new record, which replaces whatever the strict pass had written.
-// If it throws, the assignment does not happen and `out` may keep those partial values.
+// A strict pass that declines has not touched `out`, and decode_general returns a whole new record.
+// If that throws, the assignment does not happen and `out` keeps the values it had before the call.
 void SaveDataCodec::decode_into(std::span<const std::uint8_t> bytes, SaveData& out) {
     if (!decode_canonical_into(bytes, out)) out = decode_general(bytes);
 }
